The restart test for the grid's look only closes the window with "3D" switched on, which is also the default. A lost "3D" setting would therefore go unnoticed. The test should also cover closing with "3D" off and check that the flat look returns.

The comment above gridLookFollowsTheMenuAndOutlivesARestart promises that the choice outlives a restart through the keys `3D` and `Layout`. For `Layout` the test proves this, because layout 2 is not GridLook's default of 4. For `3D` it proves nothing: the switch has been turned off and on again before window.close(), and a fresh grid is 3D by default. If the key were not written, or were ignored on reading, the second window would still show mnu3D checked and showGrid() false, and the test would pass.

I turn the test into a data-driven one with two rows, as the other tests with variants here do. The row "3D" keeps the present course. The row "flach" triggers mnu3D once more just before the close, so the state to be saved differs from the default. A third start at the end of the same test would also work, but it would repeat the close and reset steps, and a failure would not say by its row name which state was lost.

With threeD true, the expectations after the restart are today's: mnu3D checked, look().threeD true, showGrid() false. With threeD false they are the reverse: mnu3D unchecked, look().threeD false, showGrid() true. Layout 2 is expected in both rows, since switching to flat cells should not forget the chosen layout. That the start-up restores the layout independently of "3D" is probably so, given that there are two separate keys.

The restarted window should also have the right commands available. MainActions documents that the six layout items are enabled exactly when "3D" is on, so I check mnuLayout1 to mnuLayout6 against threeD after the restart as well. This catches a start-up that restores the grid but leaves the menu in its default state. The comment saying that 3D comes back on has to change, because it holds for only one of the two rows.

@@ -432,7 +432,15 @@
 
   // "3D" off: flat cells with grid lines and the layout items disabled. The choice outlives a
   // restart through the keys `3D` and `Layout`.
+  void gridLookFollowsTheMenuAndOutlivesARestart_data() {
+    // `threeD` is the state of "3D" in which the window is closed; off is not the default.
+    QTest::addColumn<bool>("threeD");
+    QTest::newRow("3D") << true;
+    QTest::newRow("flach") << false;
+  }
+
   void gridLookFollowsTheMenuAndOutlivesARestart() {
+    QFETCH(bool, threeD);
     // Without an open group: by default the grid is 3D, with no grid lines.
     MainWindowFixture f;
     MainWindow& window = f.start();
@@ -459,17 +467,22 @@
     window.applyLayout(7);  // outside 1 to 6: nothing changes
     QCOMPARE(window.currentLayout(), 2);
 
+    // 3D is on at this point; the flat row closes the window with it off.
+    if (!threeD) command(window, u"mnu3D"_s)->trigger();
+
     // The window must accept the close; dropping it makes `f.start()` build a new one that reads
     // the saved look back.
     QVERIFY(window.close());
     f.window.reset();
     MainWindow& again = f.start();
-    // 3D was turned off and on again, so it comes back on, with layout 2.
-    QVERIFY(command(again, u"mnu3D"_s)->isChecked());
+    // 3D comes back as it was at the close, with layout 2 in either state.
+    QCOMPARE(command(again, u"mnu3D"_s)->isChecked(), threeD);
     QVERIFY(command(again, u"mnuLayout2"_s)->isChecked());
     QCOMPARE(again.recipientPage()->grid()->look().layout, 2);
-    QVERIFY(again.recipientPage()->grid()->look().threeD);
-    QVERIFY(!again.recipientPage()->grid()->showGrid());
+    QCOMPARE(again.recipientPage()->grid()->look().threeD, threeD);
+    QCOMPARE(again.recipientPage()->grid()->showGrid(), !threeD);
+    // The layout items follow the restored state too.
+    for (int n = 1; n <= 6; ++n) QCOMPARE(command(again, u"mnuLayout%1"_s.arg(n))->isEnabled(), threeD);
   }
 
   // Typing into a cell posts through the record hooks: a refused address is said and not stored,
